The stand-in for the intro program's first run is meant to hand over a striped screen with a grey DAC, so that a part which starts from a foreign screen and misses a DAC entry gives itself away. Today the DAC keeps whatever colours the loader left. The handover should really set all 256 colours to greys, with both stripe colours clearly visible and distinct.

The comment above EnterFourPages promises two things: stripes in every plane and a grey DAC. The body delivers only the first. It switches the sequencer, graphics controller and CRTC to the four-page layout, clears the window, fills rows of 80 bytes with 15 and 7 in turn, and then selects plane 3. None of these steps touches the DAC, so the stripes show in whatever palette was loaded before this program ran. After a BIOS mode set, that is probably the default palette.

This weakens the purpose stated in the comment, which is to make the part's start from a foreign screen show. If the part forgets to load some DAC entries, those entries keep the colours a fresh mode 13h would have, and nothing looks wrong. With the default palette, colour 1 is blue, so a leftover entry 1 passes for a normal one. If every entry is grey before the handover, a leftover entry is a definite and recognisable value.

The obvious ramp, colour number divided by 4, does not suit this picture: colour 7 would get level 1 and colour 15 level 3 out of 63, so the stripes would be nearly black. I repeat a 16-step ramp over the 256 entries instead. GreyLevel takes the colour number modulo 16 and scales it to 0 to 63, the range of a 6-bit DAC component. Colour 7 becomes 29, colour 15 becomes 63, colour 0 stays black and colour 1 becomes 4, each with equal red, green and blue. Colour 16 starts again at 0. I give the two stripe colours names, so that a static_assert can tie them to the ramp and fail the build if a later change makes them equal or turns the darker one black.

The DAC is loaded through DacWriteIndexPort and DacDataPort, which kit/ports.h declares. One write of index 0 is enough, because the DAC moves on to the next entry after every three data bytes. I do this after the window is cleared and before the stripes are drawn, so the stripes never appear in the old palette. I see no need to wait for the vertical retrace: the screen is blank at that moment, and the program only prepares a starting state. The fill values, the stripe order, and the Read Map Select and map mask settings at the end stay as they are, so the mailbox bytes still go to plane 3 only.

A test should read the DAC at the moment the part starts, before the part loads its own palette. It should expect 29, 29, 29 at entry 7, 63, 63, 63 at entry 15 and 4, 4, 4 at entry 1, and equal components in all 256 entries. It still has to be checked whether an existing test compares the DAC with the default palette after the handover. Such a test would probably be relying on entries that the part never sets, which is exactly what the grey DAC is there to expose.

@@ -40,6 +40,31 @@
   dos::WriteFar(p + uint16_t(sizeof head + LoopSamples), tail, sizeof tail);
 }
 
+constexpr uint16_t DacColours = 256;
+constexpr uint16_t GreySteps = 16;
+constexpr uint8_t DacMaxLevel = 63;  // 6 bits for each component
+constexpr uint8_t DarkStripe = 7;
+constexpr uint8_t LightStripe = 15;
+
+// The grey of a colour number: a ramp from black to white over 16 colours,
+// repeated through the DAC, so that the low stripe colours are well apart.
+constexpr uint8_t GreyLevel(uint16_t colour) {
+  return uint8_t(colour % GreySteps * DacMaxLevel / (GreySteps - 1));
+}
+static_assert(GreyLevel(DarkStripe) != GreyLevel(0) && GreyLevel(DarkStripe) != GreyLevel(LightStripe));
+
+// Every DAC entry := its grey. The write index moves on by itself after
+// the three components of an entry.
+void LoadGreyDac() {
+  dos::outportb(DacWriteIndexPort, 0);
+  for (uint16_t colour = 0; colour < DacColours; ++colour) {
+    const uint8_t level = GreyLevel(colour);
+    dos::outportb(DacDataPort, level);  // red
+    dos::outportb(DacDataPort, level);  // green
+    dos::outportb(DacDataPort, level);  // blue
+  }
+}
+
 // The four-page layout with stripes in every plane and a grey DAC, so that
 // the part's start from a foreign screen shows.
 void EnterFourPages() {
@@ -49,7 +74,10 @@
   WriteCrtc(0x17, 0xE3);
   WriteSequencer(0x02, 0xFF);
   dos::FillFar(pc::FarPtr{Mailbox::Segment, 0}, 0, 0x10000);
-  for (uint16_t a = 0; a < 16000; a += 80) dos::FillFar(pc::FarPtr{Mailbox::Segment, a}, (a / 80) % 2 ? 7 : 15, 80);
+  LoadGreyDac();
+  for (uint16_t a = 0; a < 16000; a += 80) {
+    dos::FillFar(pc::FarPtr{Mailbox::Segment, a}, (a / 80) % 2 ? DarkStripe : LightStripe, 80);
+  }
   WriteGraphicsController(0x04, Plane3);
   WriteSequencer(0x02, uint8_t(1 << Plane3));
 }
